When two rendered frames that should match do not, the forward pipeline tests report only the largest channel difference. That number does not say whether one edge pixel or the whole picture is off, or where to look, and a difference of 3 cannot be seen by comparing the saved PNGs by eye. For the checks that two frames are the same, a failure should state how many pixels are off, where the worst one is and what both frames hold there. It should also leave a picture of the difference. Tolerances must stay as they are.

The helper difference walks two frames byte by byte, skips every fourth byte because that is alpha, and returns the largest absolute difference as one int. The tests that expect two pictures to be the same compare that int with 0, 2 or 3. On a failure gtest can therefore print only the number and the limit. The position of the worst byte is known inside the loop, but it is dropped there.

That is thin information for a rendering failure. A largest difference of 40 may come from one pixel on a silhouette, where two programs round differently, or from a whole square drawn with the wrong material. These two have different causes, and the number is the same for both. The count of affected pixels and the position of the worst one tell them apart at once.

The saved pictures only partly fill this gap. The tessellation test writes three frames when something has failed, but its limits are 2 and 3 steps out of 255. Nobody sees a deviation of 3 by switching between two PNGs. The frame of the normal-mapped square without a map is compared as well, yet it is missing from the frames that are saved, so a failure of that comparison leaves nothing of its own to look at.

I want one search that yields all the facts, and I want difference to use it. findMismatch goes through the pixels once and returns a small struct with the number of pixels over the tolerance, the largest difference, and the column, row and channel where it is first met. difference then returns the largest member of that result. This way only one piece of code decides what counts as a difference, and alpha is ignored in the same way for both.

I keep difference because it still has a purpose of its own. The tilted normal map must change the picture by more than 20, and there the largest value is exactly the right question. Turning such a check into a comparison of matching frames would make no sense, so it stays as it is.

For the checks of equality I add framesMatch, which returns a testing::AssertionResult. The alternative is a helper that calls EXPECT_LE itself and streams the details. Its failure would then carry the line of the helper, not the line of the test, unless each call is wrapped in a SCOPED_TRACE. With an AssertionResult the check remains an EXPECT_TRUE in the test, so gtest reports the right line and appends the message.

The pass condition has to be exactly the present one. EXPECT_LE with a limit of 2 accepts a largest difference of 2, and EXPECT_EQ with 0 accepts only 0. framesMatch succeeds when the largest difference is less than or equal to the tolerance, so tolerance 2 or 3 reproduces the first form and tolerance 0 the second, since the largest difference is never negative. The pixel count uses a strict comparison, worst greater than tolerance, so it is above zero in just those cases where the check fails.

The picture of the difference needs scaling. If the raw differences were written, a failure by 3 steps would give an image that looks black. differenceImage therefore divides by the largest difference and multiplies by 255, so the worst channel comes out at full brightness and the others in proportion. The divisor cannot be zero where framesMatch uses it: that call is reached only when the largest difference exceeds the tolerance, and no tolerance in use is negative. Alpha is set to 255 so that image viewers show the picture opaque.

Take a frame of grey 100 and a second one that differs in three colour bytes: red 102 at column 3, row 3, green 90 in the last column of row 5, and blue 150 at column 7 of the last row. Today difference returns 50, and a check against 2 says no more than that 50 is not at most 2. With the new comparison at tolerance 2, the result is two pixels off, the worst at column 7 of the last row in the blue channel, with 150 instead of 100. The red byte is off by exactly 2 and is not counted.

In the picture for the same pair, the blue byte becomes 255, the green one 10 * 255 / 50, which is 51, and the red one 2 * 255 / 50, which integer division makes 10. So the small deviation inside the tolerance remains faintly visible beside the two that matter. I think that is useful, because deviations just below the limit often show the shape of the problem.

Columns and rows come from the pixel index divided by the window width. That is correct here because the compared frames are read back from the whole window, tightly packed and with the top row first, which is also how savePng writes them. The reported position can thus be looked up directly in the PNG. Both frames must have the same size, as difference already requires.

The order of the arguments starts to matter, since the message says which value stands instead of which. I pass the reference first: the batched frame, the frame without the depth pre-pass, the frame drawn by the list, and the frame without map variants. For the last one this swaps the order used today. The largest difference is symmetric, so the outcome of the check is the same.

The existing blocks that save both frames stay, because they also run when another check of the same test fails, such as the count of lit pixels. framesMatch saves only the difference, under the comparison's name with a suffix, so it overwrites none of those files. I add the frame of the square without a map to the tessellation test's block, so that its difference picture has its frame beside it.

The comparison itself deserves a test, because a mistake in it would either hide real failures or send someone to the wrong pixel. Made-up frames are enough, and the pair above covers the points at risk: a byte exactly at the tolerance, a pixel in the last column, one in the last row, and an altered alpha byte that must be ignored. The test should also pin that a tolerance of 50 accepts the pair. It checks the search and the picture directly, and calls framesMatch only where it succeeds, so a passing run writes no stray difference file.

@@ -69,13 +69,101 @@
     // The largest difference of any colour channel between two frames.
     static int difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
+        return findMismatch(a, b, 0).largest;
+    }
+
+    // How two frames of the window differ: the number of pixels with a colour
+    // channel off by more than the tolerance, and the largest difference with
+    // the place where it is met first (rows from the top).
+    struct Mismatch
+    {
+        int pixels = 0;
         int largest = 0;
+        int column = 0;
+        int row = 0;
+        int channel = 0;
+    };
+
+    static Mismatch findMismatch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance)
+    {
+        Mismatch found;
+        const size_t w = static_cast<size_t>(Kalvex::getWindowSizeX());
+        for (size_t i = 0; i < a.size() / 4; ++i)
+        {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                int d = std::abs(static_cast<int>(a[i * 4 + c]) - static_cast<int>(b[i * 4 + c]));
+                worst = std::max(worst, d);
+                if (d > found.largest)
+                {
+                    found.largest = d;
+                    found.column = static_cast<int>(i % w);
+                    found.row = static_cast<int>(i / w);
+                    found.channel = c;
+                }
+            }
+            found.pixels += worst > tolerance;
+        }
+        return found;
+    }
+
+    // The difference of two frames as an opaque picture, scaled so that the
+    // largest difference (above 0) shows at full brightness.
+    static std::vector<unsigned char> differenceImage(const std::vector<unsigned char>& a,
+                                                      const std::vector<unsigned char>& b, int largest)
+    {
+        std::vector<unsigned char> image(a.size(), 255);
         for (size_t i = 0; i < a.size(); ++i)
             if (i % 4 != 3)
-                largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-        return largest;
+                image[i] = static_cast<unsigned char>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) * 255 / largest);
+        return image;
+    }
+
+    // Whether no colour channel is off by more than the tolerance. A failure
+    // names the worst pixel and saves the picture name + "_difference".
+    static ::testing::AssertionResult framesMatch(const std::string& name, const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& actual, int tolerance)
+    {
+        const Mismatch found = findMismatch(expected, actual, tolerance);
+        if (found.largest <= tolerance)
+            return ::testing::AssertionSuccess();
+        kxscene::savePng(name + "_difference", differenceImage(expected, actual, found.largest));
+        return ::testing::AssertionFailure()
+               << name << ": pixels off by more than " << tolerance << ": " << found.pixels << "; the worst at column "
+               << found.column << ", row " << found.row << ", channel " << "RGB"[found.channel] << ": "
+               << static_cast<int>(kxscene::pixel(actual, found.column, found.row)[found.channel]) << " instead of "
+               << static_cast<int>(kxscene::pixel(expected, found.column, found.row)[found.channel]);
     }
 };
+}
+
+// The comparison the "same picture" tests rest on, with made-up frames.
+TEST_F(Forward, FrameComparisonFindsTheWorstPixel)
+{
+    const int w = Kalvex::getWindowSizeX(), h = Kalvex::getWindowSizeY();
+    auto at = [w](int column, int row, int channel) { return (static_cast<size_t>(row) * w + column) * 4 + channel; };
+    const std::vector<unsigned char> grey(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<unsigned char> other = grey;
+    other[at(3, 3, 0)] = 102; // just within the tolerance
+    other[at(w - 1, 5, 1)] = 90;
+    other[at(7, h - 1, 2)] = 150;
+    other[at(9, 9, 3)] = 0; // alpha is not compared
+    const Mismatch found = findMismatch(grey, other, 2);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_EQ(found.column, 7);
+    EXPECT_EQ(found.row, h - 1);
+    EXPECT_EQ(found.channel, 2);
+    EXPECT_EQ(difference(grey, other), 50);
+    EXPECT_TRUE(framesMatch("forward_made_up", grey, other, 50));
+
+    std::vector<unsigned char> image = differenceImage(grey, other, found.largest);
+    EXPECT_EQ(image[at(7, h - 1, 2)], 255);
+    EXPECT_EQ(image[at(w - 1, 5, 1)], 51);
+    EXPECT_EQ(image[at(3, 3, 0)], 10);
+    EXPECT_EQ(image[at(0, 0, 0)], 0);
+    EXPECT_EQ(image[at(9, 9, 3)], 255); // opaque
 }
 
 TEST_F(Forward, ProgramsForEveryMeshKind)
@@ -165,11 +253,11 @@
     uint64_t drawn = KxStats::get(KxStats::MESH_RENDER);
     std::vector<unsigned char> tessellated = renderFrame();
     EXPECT_EQ(KxStats::get(KxStats::MESH_RENDER), drawn + 2); // once per light
-    EXPECT_LE(difference(batched, tessellated), 2);
+    EXPECT_TRUE(framesMatch("forward_tessellated", batched, tessellated, 2));
 
     square->setSubtype(KxMesh::KIND_NORMAL_MAPPED);
     std::vector<unsigned char> noMap = renderFrame();
-    EXPECT_LE(difference(batched, noMap), 2);
+    EXPECT_TRUE(framesMatch("forward_no_map", batched, noMap, 2));
     // A map of straight-up normals (128 is 0.004 off the axis).
     KxTexture* flat = new KxTexture;
     ASSERT_TRUE(flat->create(3, 1, 1, 0, 1, 0));
@@ -177,7 +265,7 @@
     ASSERT_TRUE(flat->write(up));
     material->setTexture(flat, KxMaterial::SLOT_NORMAL);
     std::vector<unsigned char> mapped = renderFrame();
-    EXPECT_LE(difference(batched, mapped), 3);
+    EXPECT_TRUE(framesMatch("forward_mapped", batched, mapped, 3));
     // A tilted map really tilts the shading.
     const unsigned char tilted[3] = {230, 128, 200};
     ASSERT_TRUE(flat->write(tilted));
@@ -187,6 +275,7 @@
     {
         kxscene::savePng("forward_batched", batched);
         kxscene::savePng("forward_tessellated", tessellated);
+        kxscene::savePng("forward_no_map", noMap);
         kxscene::savePng("forward_mapped", mapped);
     }
 }
@@ -442,7 +531,7 @@
     ASSERT_TRUE(pipeline->setDepthPrePass(true));
     std::vector<unsigned char> with = renderFrame();
     pipeline->setDepthPrePass(false);
-    EXPECT_EQ(difference(without, with), 0);
+    EXPECT_TRUE(framesMatch("forward_prepass", without, with, 0));
     const unsigned char* centre = kxscene::pixel(with, Kalvex::getWindowSizeX() / 2, Kalvex::getWindowSizeY() / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60); // lit, not cleared
     if (::testing::Test::HasFailure())
@@ -495,7 +584,7 @@
         EXPECT_TRUE(KxMesh::renderBatch(count, &handWritten, KxObject::TYPE_MESH, KxMesh::KIND_TRIANGLES,
                                         KxPipeline::FLAGS_OPAQUE_BATCH));
     });
-    EXPECT_EQ(difference(byList, byHand), 0);
+    EXPECT_TRUE(framesMatch("forward_commands", byList, byHand, 0));
     int lit = 0;
     for (size_t i = 0; i < byList.size(); i += 4)
         lit += byList[i + 1] > 40;
@@ -540,7 +629,7 @@
     kx::setMapVariantsEnabled(false);
     std::vector<unsigned char> without = renderFrame();
     kx::setMapVariantsEnabled(true);
-    EXPECT_EQ(difference(withVariants, without), 0);
+    EXPECT_TRUE(framesMatch("forward_map_variants", without, withVariants, 0));
     int lit = 0;
     for (size_t i = 0; i < without.size(); i += 4)
         lit += without[i] + without[i + 1] + without[i + 2] > 60;
